The power manager tests say nothing about the suspend watch, the function set with `SetSuspendWatch` that lets board hardware raise a wake source while the handheld sleeps. A fault in its timing, in its thread, or in the state the handheld resumes into would go unnoticed here. Please cover what `power_manager.h` promises: the watch runs at its period on the power thread during a suspend and not while the handheld is on, a wake it requests ends the suspend at that moment with the right resumed state, an alarm still falls due on time beside it, and both ways of removing it work.

The opening comment of these tests names their subjects: suspend and resume with a loaded driver, the reported power state, notifications and power-on events. The suspend watch is not among them, and the enumeration `By`, which lists what can end a suspend in the table of resumed states, knows only `User`, `BoardSource`, `Alarm` and `OnRequest`. So a wake raised from inside the suspend, by the power thread itself, has no case.

That matters because `SetSuspendWatch` has a contract of its own in `power_manager.h`. While the handheld is suspended, the function runs every `period` of virtual time on the power thread, it may call `RequestWake`, and an empty function or a zero period removes it. It exists for hardware whose state changes with time alone, such as a charge that ends, so a simulation of a sleeping handheld depends on it silently.

A wake from the watch also takes a different path from a wake that the controller asks for. When the controller calls `RequestWake`, the power thread is blocked in its wait. When the watch calls it, the power thread is the caller, and it has to notice its own request when it next examines its state. If the function ran with the power manager's mutex held, that call would probably deadlock, and no case that wakes from outside would show it.

I need something that plays the part of the board. A small struct, `BoardWatch`, in the same spirit as `Ticker`, fits well. Each run records the virtual time, the tick count, the thread id, whether the power manager says it is suspended, and how many driver lines have been printed. With `wakeAt` set, it requests a wake from that run number on, and it keeps what `RequestWake` returned.

The function handed to the power manager is a lambda that captures the struct's address, not the struct itself. `std::function` copies what it holds, so passing the struct as a callable would record the runs in a copy that the test never sees. Each struct is a local of its test body while the `System` belongs to the fixture, so no test lets the clock run with a watch set after its struct is gone.

The point I handle with care is the first run. The header says "every period", which most naturally means that the first run comes one period after the suspend, but it does not rule out a run at the very start. I do not want to fix a detail that the contract leaves open. The tests therefore require the spacing between consecutive runs to be exactly the period, and the first run to come no later than one period after the suspend.

With values, the periodic case goes like this. The watch is set to 10 s, the handheld stays on for one minute, and no run may have happened. The suspend then starts at 60000 ms and the clock moves on by 65 s. Runs are due at 70000, 80000 and so on up to 120000, which makes six, or seven if there is one at 60000. I choose 65 s and not 60 s so that no deadline falls exactly on the end of `Advance`.

The same runs show more than their times. The tick count stands still during a suspend, so each run must read 60000 ticks although the virtual clock moves. All runs of one suspend must carry the same thread id, and it must differ from the controller's. The debug output is cleared before the suspend, so each run must find exactly one driver line, the `PowerDown`. That places the watch after the power-down and before the `PowerUp`.

After the wake, a further minute with the handheld on must leave the number of runs unchanged, and a second suspend must make it grow again. The header names removal as the way to get rid of the watch, so a resume must not drop it.

For the wake itself I use `Suspender`, because it makes a critical suspend at 500 ms from a simulated thread that stays blocked until the resume. With a 20 s period and `wakeAt` at 3, the resume must carry the time of the third run, and there must be exactly three runs although the clock moves five minutes. The blocked call must return `ERROR_SUCCESS` with its tick count still at 500, and the state must be "unattended", since the user did not end the suspend.

The table of resumed states is the right home for the rule about which state follows. Under the present lines, "critical, board wake source" expects "unattended" and "suspend, board wake source" expects "on". With `By::Watch` there are two more rows that expect the same pair of states for a wake raised in the watch. Every row sets the watch period, 30 s for the watch rows and zero for the others, so a watch cannot leak into a row that means to test something else. Because the last row is an alarm row, the checks after the loop also start without one.

The alarm needs a case beside the watch because the power thread now has two deadlines to wait for. I use a 7 minute period with an alarm at 30 minutes, so the two never coincide. Runs are due at 7, 14, 21 and 28 minutes, and the resume must be recorded at 1800000 ms. An implementation that looked at the alarm only when the watch ran would resume at 35 minutes, or 2100000 ms, and the test would catch it. I do not say whether the watch may run once more at the moment of the alarm, because the header does not.

Removal has two forms, so one test goes through both. It first lets the watch run in a suspend, to prove that it was set, then removes it while the handheld is on, clears the record and suspends again for a minute. There must be no run, and the handheld must still be suspended. I leave out removal in the middle of a suspend, because the header does not say whether a period already being waited for is cut short.

No existing check changes its expectation, and the new ones follow from what the header states. The only other needs are `<functional>` and `<vector>`, which `BoardWatch` uses directly, and an opening comment that names the suspend watch among the subjects.

@@ -1,11 +1,14 @@
 // The power manager: suspend and resume of the simulated handheld with a loaded
-// driver, the reported system power state, notifications and power-on events.
+// driver, the reported system power state, the suspend watch, notifications and
+// power-on events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ce/device_manager.h"
 #include "ce/kernel.h"
@@ -49,6 +52,31 @@
             ++self->ticks;
         }
         return 0;
+    }
+};
+
+// Board hardware that changes with time alone: notes what holds each time the suspend
+// watch runs and, from run number `wakeAt` on (0: never), raises the board's wake source.
+struct BoardWatch {
+    struct Run {
+        uint64_t timeMs;
+        DWORD ticks;
+        DWORD threadId;
+        bool suspended;
+        size_t driverLines;  // printed by then
+    };
+    size_t wakeAt = 0;
+    bool wakeTaken = false;  // what the latest RequestWake returned
+    std::vector<Run> runs;
+
+    // The function to hand to SetSuspendWatch; it refers to this object.
+    std::function<void()> Probe() {
+        return [this] {
+            System& system = System::Current();
+            runs.push_back({system.kernel().clock().NowMs(), GetTickCount(), GetCurrentThreadId(),
+                            system.power().IsSuspended(), DriverLines(system).size()});
+            if (wakeAt != 0 && runs.size() >= wakeAt) wakeTaken = system.power().RequestWake();
+        };
     }
 };
 
@@ -215,7 +243,9 @@
 // A critical suspend that the user did not end comes back unattended; the power button,
 // a request for "on" and every other suspend come back on.
 TEST_F(PowerManagerTest, TheResumedStateFollowsTheSuspendAndWhatEndedIt) {
-    enum class By { User, BoardSource, Alarm, OnRequest };
+    BoardWatch watch;
+    watch.wakeAt = 1;
+    enum class By { User, BoardSource, Alarm, OnRequest, Watch };
     struct Case {
         const char* name;
         DWORD suspend;
@@ -227,12 +257,15 @@
         {"critical, board wake source", POWER_STATE_CRITICAL, By::BoardSource, u"unattended", POWER_STATE_UNATTENDED},
         {"critical, alarm", POWER_STATE_CRITICAL, By::Alarm, u"unattended", POWER_STATE_UNATTENDED},
         {"critical, request for on", POWER_STATE_CRITICAL, By::OnRequest, u"on", POWER_STATE_ON},
+        {"critical, suspend watch", POWER_STATE_CRITICAL, By::Watch, u"unattended", POWER_STATE_UNATTENDED},
+        {"suspend, suspend watch", POWER_STATE_SUSPEND, By::Watch, u"on", POWER_STATE_ON},
         {"suspend, board wake source", POWER_STATE_SUSPEND, By::BoardSource, u"on", POWER_STATE_ON},
         {"suspend, alarm", POWER_STATE_SUSPEND, By::Alarm, u"on", POWER_STATE_ON},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.by == By::Alarm) pm.WakeAfter(1min);
+        pm.SetSuspendWatch(c.by == By::Watch ? 30s : 0s, watch.Probe());  // zero: no watch
         ASSERT_TRUE(pm.Suspend(c.suspend));
         kernel.Settle();
         if (c.by == By::User) pm.Wake();
@@ -254,6 +287,105 @@
     pm.Wake();
     kernel.Settle();
     EXPECT_EQ(pm.State().name, u"on");
+}
+
+TEST_F(PowerManagerTest, TheSuspendWatchRunsEveryPeriodOnThePowerThreadWhileSuspended) {
+    LoadDriver(1);
+    BoardWatch watch;
+    pm.SetSuspendWatch(10s, watch.Probe());
+    kernel.Advance(1min);
+    EXPECT_TRUE(watch.runs.empty()) << "the handheld is on";
+    system.debug().Clear();
+
+    ASSERT_TRUE(pm.Suspend());
+    kernel.Advance(65s);
+    EXPECT_TRUE(pm.IsSuspended());
+    // Six periods have passed; whether it also runs at the very start is left open.
+    ASSERT_GE(watch.runs.size(), 6u);
+    EXPECT_LE(watch.runs.size(), 7u);
+    EXPECT_GE(watch.runs.front().timeMs, 60000u);
+    EXPECT_LE(watch.runs.front().timeMs, 70000u);
+    for (size_t i = 1; i < watch.runs.size(); ++i)
+        EXPECT_EQ(watch.runs[i].timeMs - watch.runs[i - 1].timeMs, 10000u);
+    for (const auto& run : watch.runs) {
+        EXPECT_TRUE(run.suspended);
+        EXPECT_EQ(run.ticks, 60000u) << "the tick count stands still while suspended";
+        EXPECT_EQ(run.threadId, watch.runs.front().threadId);
+        EXPECT_NE(run.threadId, GetCurrentThreadId());
+        EXPECT_EQ(run.driverLines, 1u) << "after the PowerDown, before the PowerUp";
+    }
+
+    // It rests while the handheld is on and goes on at the next suspend.
+    const size_t runsAtTheWake = watch.runs.size();
+    ASSERT_TRUE(pm.Wake());
+    kernel.Advance(1min);
+    EXPECT_THAT(DriverLines(system), ElementsAre("PowerDown 5a10", "PowerUp 5a10", "resumed 5a10"));
+    EXPECT_EQ(watch.runs.size(), runsAtTheWake);
+    ASSERT_TRUE(pm.Suspend());
+    kernel.Advance(15s);
+    EXPECT_GT(watch.runs.size(), runsAtTheWake);
+    pm.Wake();
+    kernel.Settle();
+}
+
+TEST_F(PowerManagerTest, AWakeFromTheSuspendWatchEndsTheSuspendAtThatMoment) {
+    BoardWatch watch;
+    watch.wakeAt = 3;
+    pm.SetSuspendWatch(20s, watch.Probe());
+    Suspender suspender;
+    HANDLE thread = Start(&Suspender::Run, &suspender);
+    kernel.Advance(5min);
+
+    EXPECT_FALSE(pm.IsSuspended());
+    EXPECT_TRUE(watch.wakeTaken);
+    ASSERT_EQ(watch.runs.size(), 3u);
+    auto transitions = pm.Transitions();
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].timeMs, 500u);
+    EXPECT_EQ(transitions[1].timeMs, watch.runs[2].timeMs);
+    EXPECT_EQ(transitions[1].state, u"unattended");
+    EXPECT_EQ(suspender.result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(suspender.returnedAt, 500u);
+    CloseHandle(thread);
+}
+
+TEST_F(PowerManagerTest, AnAlarmFallsDueOnTimeBesideASuspendWatch) {
+    BoardWatch watch;
+    pm.SetSuspendWatch(7min, watch.Probe());
+    pm.WakeAfter(30min);  // between two runs of the watch
+    ASSERT_TRUE(pm.Suspend());
+    kernel.Advance(1h);
+    EXPECT_FALSE(pm.IsSuspended());
+    auto transitions = pm.Transitions();
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[1].timeMs, 1800000u);
+    ASSERT_GE(watch.runs.size(), 4u);
+    EXPECT_LE(watch.runs.back().timeMs, 1800000u);
+}
+
+TEST_F(PowerManagerTest, AnEmptyFunctionOrAZeroPeriodRemovesTheSuspendWatch) {
+    BoardWatch watch;
+    for (bool zeroPeriod : {false, true}) {
+        SCOPED_TRACE(zeroPeriod ? "zero period" : "empty function");
+        pm.SetSuspendWatch(10s, watch.Probe());
+        ASSERT_TRUE(pm.Suspend());
+        kernel.Advance(25s);
+        EXPECT_FALSE(watch.runs.empty());
+        pm.Wake();
+        kernel.Settle();
+
+        if (zeroPeriod)
+            pm.SetSuspendWatch(0ms, watch.Probe());
+        else
+            pm.SetSuspendWatch(10s, nullptr);
+        watch.runs.clear();
+        ASSERT_TRUE(pm.Suspend());
+        kernel.Advance(1min);
+        EXPECT_TRUE(pm.IsSuspended());
+        EXPECT_TRUE(watch.runs.empty());
+        pm.Wake();
+        kernel.Settle();
+    }
 }
 
 TEST_F(PowerManagerTest, GetSystemPowerStateFitsTheNameToTheBuffer) {
